When the random hunt test fails, it says little about what broke. Most messages give only the seed and the sequence number, the limb count comparison does not give even those, and the closing count check has no text. A failing sequence can only be inspected by replaying it in a debugger. A failure should name the broken rule and the night, run or slot concerned, and the events of that sequence should be printed. A LUMO_TEST_SEED value that is not a valid seed should fail the test instead of silently giving a random run.

This test draws thousands of random sequences and checks structural rules on what HuntInfoGenerator builds. The value of such a test depends on its failure output, because the failing input exists nowhere in the source. Today that output is thin. I want the first failure to explain itself before anyone replays anything.

In checkInvariants, one string called where is built from the seed and the sequence index, and every QVERIFY2 passes exactly that string. The function walks nights, runs and three slots per run, but the position in that walk never reaches the message. QVERIFY2 reports the text of the condition as well, so the reader learns which rule failed. They do not learn where it failed or with what values.

The limb count rule is worse. It uses QCOMPARE, which prints the two numbers but takes no description, so the seed and the sequence index are missing from it. The comment above the function says that each message carries the seed and the sequence index, and for this check that is not true. The seed is printed separately by qInfo, but the sequence index is lost. I replace the comparison with a QVERIFY2 on the same equality and put both the actual and the expected count in the text.

Take a valid slot 1 in night 0, run 1, of sequence 12 under seed 7, with type 1, result 0, limbCount 6 and six limb times. The bound is limbCount() - 1, which is 5, so the check fails. The present description is "seed 7 sequence 12" and nothing more. The new one is "seed 7 sequence 12 night 0 run 1 slot 1 (valid, type 1, result 0, 6 limb times, limb count 6): more limb times than the limb count less one". That already suggests that the water shield break was recorded as a limb.

To get the positions, I walk nights and runs by index instead of with range loops, and extend the prefix at each level. The alternative is to keep the range loops and carry separate counters, but then a counter can drift from its loop. The conditions themselves stay as they are, so no rule becomes looser or stricter.

A small function, failureText, joins the place and the rule into one QByteArray. The present code already hands a QByteArray to QVERIFY2, so the new messages follow the same route. I prefer this to a custom assertion macro. QVERIFY2 keeps reporting the line of the check itself and returns from checkInvariants on failure, as it does now.

Knowing the broken record is half of the diagnosis, and the other half is the input. After a failure, survivesAnyOrder simply returns, and the list of events disappears. I print the sequence there, one event per line, together with its number and its mode. Since the loop stops at the first failing sequence, at most one sequence is printed, and a passing run prints nothing extra.

Resets have to be part of that printout. They are drawn inside the feeding loop, after individual events, so the event list alone does not describe what the generator went through. I record the index of each event that a reset follows, and the printout shows a reset line at that point. Without it, someone copying the events into a fixed test could get a different result and be misled.

onLogEvent takes a non-const LogEvent reference, and the loop passes events[i] directly. Whether the generator ever writes to the event still has to be checked in its implementation, but the signature allows it. So I take a copy of the list before feeding and print from the copy. QList is implicitly shared, so this costs one detach per sequence, which is small beside the work of feeding the events.

Two details of the event line matter. logEventTypeName gives "Invalid" for any value outside its table, and the test deliberately draws types from -2 to 22, so a type of 21 and a real Invalid would look the same by name. I therefore print the number beside the name. Times are printed with nine significant digits, which is enough to distinguish neighbouring finite floats such as 16777216 and 16777218. Names are quoted, because a trailing space or an empty name would otherwise go unnoticed.

The seed variable has its own trap. The present code calls toUInt on LUMO_TEST_SEED and uses a random seed whenever the conversion fails. With the value 0x1f, the decimal conversion fails, fixed is false, and the test runs on some other seed. If that run passes, the person replaying the failure may believe that it is gone. Under the new lines the same value fails at once with a message that quotes 0x1f and gives the accepted range, 0 to 4294967295.

An unset or empty variable must still mean a fresh seed, since that is the normal way to run the test. The check therefore accepts either a successful conversion or an empty text. A valid number such as 7 behaves as it does today. Values like -1 or 5000000000 do not fit in an unsigned 32-bit integer, so they are now refused instead of ignored.

The closing check, texts > sequences, also fails without a description. If exactly 4000 state texts arrive from 4000 sequences, the reader sees only that the condition is false. The new message gives the seed and both numbers, so a generator that emits nothing can be told apart from one that falls just short.

One constraint shapes all of this: the order and number of draws from rng must not move, or a seed noted earlier would stand for different sequences. None of the additions draws a number, and the reset draw stays where it is in the loop. I see no need for a separate test of the message helpers, as they only format values. What should be pinned down is that the rules still hold for any seed, and that is the job of the existing loop.

@@ -4,7 +4,9 @@
  * from one seeded generator. A sequence is either a logged hunt with a few edits, or a run of
  * random types, times, numbers and names. It is fed event by event with rare resets, then handed
  * to checkInvariants. oddTime and realisticHunt only supply inputs. The seed is printed and
- * carried in every failure message, so a failing sequence can be replayed.
+ * can be given as LUMO_TEST_SEED to replay a run; a value that is no seed fails the test. A broken
+ * rule is reported with the seed, the sequence, the place of the record and the rule, and the
+ * events and resets of that sequence are printed after it.
  */
 #include "testenv.h"
 
@@ -37,6 +39,45 @@
                                 std::numeric_limits<float>::denorm_min(),
                                 16777217.0f};
     return odd[rng.bounded(int(std::size(odd)))];
+}
+
+// The message of a broken rule: where the record stands, then what is wrong with it.
+QByteArray failureText(const QByteArray &where, const QByteArray &rule)
+{
+    return where + ": " + rule;
+}
+
+// One event on one line. The number of the type stands beside its name, because every number
+// outside the table is named Invalid too. Nine digits tell any two finite floats apart, and the
+// quotes show empty names and trailing spaces.
+QByteArray eventText(const LogEvent &e)
+{
+    return "id " + QByteArray::number(e.id()) + " type " + e.typeName().toUtf8() + " ("
+            + QByteArray::number(int(e.type())) + ") time "
+            + QByteArray::number(double(e.time()), 'g', 9) + " value "
+            + QByteArray::number(e.value()) + " name \"" + e.name().toUtf8() + "\"";
+}
+
+// The fields of a slot that the rules are about.
+QByteArray slotText(const EidolonInfo &slot)
+{
+    return QByteArray(slot.isValid() ? "valid" : "not valid") + ", type "
+            + QByteArray::number(slot.type()) + ", result " + QByteArray::number(slot.result())
+            + ", " + QByteArray::number(slot.limbTimes().size()) + " limb times, limb count "
+            + QByteArray::number(slot.limbCount());
+}
+
+// A whole sequence in the order it was fed, one event a line. resets holds the index of each event
+// that a reset followed.
+QByteArray sequenceText(const QList<LogEvent> &events, const QList<int> &resets)
+{
+    QByteArray text;
+    for (int i = 0; i < events.size(); ++i) {
+        text += "  " + QByteArray::number(i) + ": " + eventText(events.at(i)) + "\n";
+        if (resets.contains(i))
+            text += "  reset\n";
+    }
+    return text;
 }
 
 // A hunt as the game logs it: a tricap, then a run whose Teralyst is killed.
@@ -92,38 +133,57 @@
 }
 
 // Walks every night, run and slot the generator built; each message carries the seed and sequence
-// index, so the case can be replayed through LUMO_TEST_SEED.
+// index, so the case can be replayed through LUMO_TEST_SEED, then the indexes of the night, run
+// and slot at fault and the rule that it breaks.
 void TestHuntRandom::checkInvariants(const HuntInfoGenerator &gen, quint32 seed, int sequence)
 {
     const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + " sequence "
             + QByteArray::number(sequence);
-    for (const NightInfo &night : *gen.nights()) {
+    const QList<NightInfo> &nights = *gen.nights();
+    for (int n = 0; n < nights.size(); ++n) {
+        const NightInfo &night = nights.at(n);
+        const QByteArray whereNight = where + " night " + QByteArray::number(n);
         // The host never appears in the squad, and every night holds at least one run.
-        QVERIFY2(!night.squad().contains(night.host()), where);
-        QVERIFY2(!night.runs().isEmpty(), where);
-        for (const RunInfo &run : night.runs()) {
+        QVERIFY2(!night.squad().contains(night.host()),
+                 failureText(whereNight,
+                             "the host \"" + night.host().toUtf8() + "\" is in the squad"));
+        QVERIFY2(!night.runs().isEmpty(), failureText(whereNight, "the night has no run"));
+        for (int r = 0; r < night.runs().size(); ++r) {
+            const RunInfo &run = night.run(r);
+            const QByteArray whereRun = whereNight + " run " + QByteArray::number(r);
             // Slots fill in order: the first is always valid, and a later slot may be valid only
             // when the one before it is.
-            QVERIFY2(run.eidolon0().isValid(), where);
-            QVERIFY2(!run.eidolon1().isValid() || run.eidolon0().isValid(), where);
-            QVERIFY2(!run.eidolon2().isValid() || run.eidolon1().isValid(), where);
+            QVERIFY2(run.eidolon0().isValid(), failureText(whereRun, "slot 0 is not valid"));
+            QVERIFY2(!run.eidolon1().isValid() || run.eidolon0().isValid(),
+                     failureText(whereRun, "slot 1 is valid, but slot 0 is not"));
+            QVERIFY2(!run.eidolon2().isValid() || run.eidolon1().isValid(),
+                     failureText(whereRun, "slot 2 is valid, but slot 1 is not"));
             for (int i = 0; i < 3; ++i) {
                 const EidolonInfo &slot = run.eidolon(i);
+                const QByteArray whereSlot = whereRun + " slot " + QByteArray::number(i) + " ("
+                        + slotText(slot) + ")";
                 // The limb count follows the type even in invalid slots: 4 for a Teralyst, 6
                 // otherwise.
-                QCOMPARE(slot.limbCount(), slot.type() == Teralyst ? 4 : 6);
+                const int limbs = slot.type() == Teralyst ? 4 : 6;
+                QVERIFY2(slot.limbCount() == limbs,
+                         failureText(whereSlot,
+                                     "the type asks for limb count " + QByteArray::number(limbs)));
                 if (!slot.isValid())
                     continue;
                 // A valid slot holds the eidolon of its own position and records one limb time
                 // fewer than it has limbs, because the first break yields the water shield
                 // instead.
-                QVERIFY2(slot.type() == i, where);
-                QVERIFY2(slot.limbTimes().size() <= slot.limbCount() - 1, where);
-                QVERIFY2(slot.result() >= Captured && slot.result() <= NoSpawn, where);
+                QVERIFY2(slot.type() == i,
+                         failureText(whereSlot, "the type is not that of the slot's position"));
+                QVERIFY2(slot.limbTimes().size() <= slot.limbCount() - 1,
+                         failureText(whereSlot, "more limb times than the limb count less one"));
+                QVERIFY2(slot.result() >= Captured && slot.result() <= NoSpawn,
+                         failureText(whereSlot, "the result is outside Captured to NoSpawn"));
             }
             // Door events are never stored in a run's event list.
             for (const LogEvent &e : run.events())
-                QVERIFY2(e.type() != DoorOpening && e.type() != DoorOpened, where);
+                QVERIFY2(e.type() != DoorOpening && e.type() != DoorOpened,
+                         failureText(whereRun, "a door event is stored: " + eventText(e)));
         }
     }
 }
@@ -132,8 +192,15 @@
 {
     // A fresh seed each run covers more orders over time; LUMO_TEST_SEED
     // replays a failed one.
+    const QString wanted = qEnvironmentVariable("LUMO_TEST_SEED");
     bool fixed = false;
-    const quint32 given = qEnvironmentVariable("LUMO_TEST_SEED").toUInt(&fixed);
+    const quint32 given = wanted.toUInt(&fixed);
+    // A mistyped seed must not fall back to a random one: a pass would then look like a replay
+    // that no longer fails.
+    QVERIFY2(fixed || wanted.isEmpty(),
+             qPrintable(QStringLiteral("LUMO_TEST_SEED is \"%1\", not a whole number from 0 to "
+                                       "4294967295")
+                                .arg(wanted)));
     const quint32 seed = fixed ? given : QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator rng(seed);
@@ -196,22 +263,33 @@
                                        names[rng.bounded(int(std::size(names)))]));
             }
         }
+        // onLogEvent takes a reference that it may write through, so a failure prints this copy.
+        const QList<LogEvent> fed = events;
+        QList<int> resets;
         for (int i = 0; i < events.size(); ++i) {
             gen.onLogEvent(events[i]);
             // About one event in 500 is followed by a reset, so resets also land in the middle of
             // a hunt.
-            if (rng.bounded(500) == 0)
+            if (rng.bounded(500) == 0) {
                 gen.resetHuntInfo();
+                resets.append(i);
+            }
         }
         checkInvariants(gen, seed, s);
         // Stops at the first failing sequence, so the reported seed and index are the ones to
         // replay.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("sequence %d, mode %d, as fed:\n%s", s, mode,
+                  sequenceText(fed, resets).constData());
             return;
+        }
     }
     // Signals must outnumber sequences, so the checks above did not pass on a generator that
     // reacted to nothing.
-    QVERIFY(texts > sequences);
+    QVERIFY2(texts > sequences,
+             failureText("seed " + QByteArray::number(seed),
+                         "only " + QByteArray::number(texts) + " state texts from "
+                                 + QByteArray::number(sequences) + " sequences"));
 }
 
 LUMO_TEST_MAIN_CORE(TestHuntRandom)
